`VisualQualityScore` accepts pictures of any depth, but an opacity mask has to be 24 or 32 bits deep. A mask kept as a 1-, 4- or 8-bit raster is refused with "the opacity mask does not match the picture", even when its size is right, so the caller has to expand it first.

Please accept palette masks too. The opacity should be the red of the pixel's colour, so that a mask scores the same at whichever depth it is stored. Masks of 24 and 32 bits must keep their scores, and a mask of the wrong size must still be refused.

The refusal comes from `CheckMask`. It throws when the mask's width or height differs from the picture's, and also when `bitsPerPixel()` is below 24. Both causes share one message, that the mask does not match the picture. For a mask of the right size that is only 8 bits deep, the message points the caller at the wrong thing, because nothing about the size is wrong.

The depth condition is there for a reason, so deleting it alone would be a mistake. `LinearRow` computes `maskStep` as `bitsPerPixel() / 8` and starts reading at `mask->row(y) + 2`, which is the third byte of the first pixel. At 24 and 32 bits that is the red byte, where the opacity lives. With an 8-bit mask the step would be 1 and the offset would still be 2, so pixel 0 would take the value of pixel 2. At 1 or 4 bits the step would be 0 and every pixel of the row would get the same byte.

What has to be settled first is what opacity means for a palette raster. `Raster` says that 1, 4 and 8 bits are palette indices and that the palette always has 2^bits entries. The third byte of a 24-bit pixel is red, so the matching value for an indexed pixel is the red of its palette entry. With that rule, a mask converted between depths without changing its colours keeps its opacity, and the function needs no separate convention for shallow masks.

The alternative is to use the index itself as the opacity. For an 8-bit raster whose palette is a plain grey ramp, both rules give the same number. They part at lower depths, where a 1-bit index of 1 would mean 1/255 unless it were scaled, and they part again when a palette is stored in reverse order. Going through the palette handles those cases without special treatment, and it agrees with how the picture's own rows are read, since `ExpandRowToBgr` looks indices up as well.

`ExpandRowToBgr` could serve for the mask too: expand the mask row into a second byte buffer and read every third byte. That is less code, but it writes three bytes per pixel to use one of them, and it would copy 24-bit rows that can be read in place. I prefer a small class, `OpacityRows`, that turns a mask row into one float per pixel. For palette depths it builds a table from index to opacity once, and then walks the row with `ForEachPaletteIndex`, which `raster.h` already provides with the bit order that `Raster` uses.

This also simplifies `LinearRow`. It stops knowing about mask formats and takes a pointer to the row's opacities, which is null when the picture has no mask. The null case keeps its present meaning: the function takes the lookup through `linear` and returns early. The blend below it keeps its arithmetic, and only the source of `a` changes.

Take a 16x16 picture with an 8-bit mask that has a grey palette, and a mask pixel of index 128. Today `CheckMask` sees 8 < 24 and throws, so there is no score. With the change, the entry's red is 128 and `a` is 128 / 255, about 0.502. A picture byte of 255 in that pixel then blends over the dark background of 0.1 to about 0.552, and over the light one of 0.9 to about 0.950. A 24-bit mask with 128 in its third byte gives those same values, both today and afterwards.

Now take a 1-bit mask whose palette is black then white, with a row that starts with the byte 0xA0. The most significant bit comes first, so the first four indices are 1, 0, 1, 0 and the opacities are 1, 0, 1, 0. The second and fourth pixels show only the background and the first and third show only the picture. If the palette is white then black, the opacities are reversed, which is right, because the colours of that mask are reversed too.

The scores of 24- and 32-bit masks must not move at all. The present code divides the byte by `255.0f`, and `OpacityRows` does the same division on the same byte, found with the same offset of 2 and the same step in bytes. The float that reaches the blend is therefore identical. The palette table uses that division as well, so equal red values give equal opacities at whatever depth they are stored.

The size check has to stay, and it becomes the only condition in `CheckMask`. `OpacityRows` fills as many floats as the mask is wide, while `LinearRow` reads as many as the image is wide, so the two widths must agree before any row is read. An empty mask has width 0 and is still refused for a picture of valid size. I keep the message text, which now describes the one thing it reports.

Lifetime needs some care, because `Row` returns a pointer into a buffer that the next call overwrites. `FirstScale` asks for row y and hands it to `LinearRow` at once, then does the same for row y + 1, so no pointer outlives its row. I state that limit in the comment on `Row`. The object lives for one call of `FirstScale`, which means the table is rebuilt for each picture and background. With at most 256 entries, that is negligible next to a picture.

The cost for existing callers is one extra pass over each mask row and one float per pixel of width, about 16 KB for a row of 4000 pixels. Without a mask the buffer stays empty and `Row` returns null straight away. With a mask, the blend calls `SrgbToLinear` for each channel of each pixel, which probably outweighs the extra pass by far.

The public signature stays the same, so `target_encoding.cpp`, which passes its alpha mask by pointer, needs nothing new. The declaration in the header describes a 24-bit mask with the opacity in the third byte. That stays valid for whoever follows it, though it is now narrower than what the function accepts. I therefore state the wider rule in this file's opening comment, where someone who works on the metric will read it.

A test should take one mask with several opacities, store it at 8 bits with a grey palette and at 24 bits, and expect exactly equal scores for the same pair of pictures. A 1-bit mask deserves the same comparison, with a width that is not a multiple of 8 and once with its palette reversed, so that both bit order and palette lookup are pinned. A palette mask of the wrong size should still throw `Error`. The existing checks with `clearLeft` and `smallMask` probably cover the deeper masks already.

@@ -8,6 +8,9 @@
 // onto the score. Local means and variances come from a Gaussian of sigma 1.5 made recursively
 // (three second-order filters over truncated cosines, zero outside the picture), which costs the
 // same for any sigma.
+//
+// An opacity mask may have any depth a Raster has: the opacity is the red of the mask pixel's
+// colour, which is its third byte at 24 and 32 bits and comes from the palette at 1, 4 and 8 bits.
 //
 // Speed and memory: the loops work on four floats at a time; the blurs and the error maps of a
 // channel are made in one sweep down the picture (see ChannelSweep), so a comparison holds the
@@ -141,14 +144,58 @@
     return table;
 }
 
-// Row y of the picture in linear light; with a mask, first blended in sRGB over a grey of
-// `background` (a fraction of full scale), as the pixels would be shown.
-void LinearRow(const Raster& image, const Raster* mask, float background, int y, std::uint8_t* bgr, float* r,
+// The opacity a mask gives its picture, one row at a time, as fractions of full opacity. It is
+// the red of each mask pixel's colour whatever the mask's depth, so the same mask stored at
+// another depth gives the same score.
+class OpacityRows {
+public:
+    explicit OpacityRows(const Raster* mask) : mask_(mask) {
+        if (!mask_) return;
+        row_.resize(static_cast<std::size_t>(mask_->width()));
+        if (!HasPalette()) return;
+        const std::vector<PaletteEntry>& palette = mask_->palette();
+        for (std::size_t i = 0; i < palette.size(); ++i) ofIndex_[i] = Fraction(palette[i].red);
+    }
+
+    // The opacities of row y, valid until the next call; null without a mask, when the picture
+    // is opaque.
+    const float* Row(int y) {
+        if (!mask_) return nullptr;
+        const int width = mask_->width();
+        const int bits = mask_->bitsPerPixel();
+        const std::uint8_t* src = mask_->row(y);
+        float* dst = row_.data();
+        if (HasPalette()) {
+            ForEachPaletteIndex(src, width, bits, [&](int x, int index) {
+                dst[x] = ofIndex_[static_cast<std::size_t>(index)];
+            });
+            return dst;
+        }
+        // Blue, green, red and perhaps a fourth byte: red is the third.
+        const auto step = static_cast<std::size_t>(bits / 8);
+        const std::uint8_t* red = src + 2;
+        for (int x = 0; x < width; ++x) dst[x] = Fraction(red[static_cast<std::size_t>(x) * step]);
+        return dst;
+    }
+
+private:
+    bool HasPalette() const { return mask_->bitsPerPixel() <= 8; }
+    static float Fraction(std::uint8_t value) { return value / 255.0f; }
+
+    const Raster* mask_;
+    std::array<float, 256> ofIndex_{};  // opacity of each palette index, for masks with a palette
+    std::vector<float> row_;
+};
+
+// Row y of the picture in linear light; with the row's opacities (null for an opaque picture),
+// first blended in sRGB over a grey of `background` (a fraction of full scale), as the pixels
+// would be shown.
+void LinearRow(const Raster& image, const float* opacity, float background, int y, std::uint8_t* bgr, float* r,
                float* g, float* b) {
     const int width = image.width();
     const std::array<float, 256>& linear = LinearOfByte();
     image.ExpandRowToBgr(y, bgr);
-    if (!mask) {
+    if (!opacity) {
         for (int x = 0; x < width; ++x) {
             b[x] = linear[bgr[3 * x]];
             g[x] = linear[bgr[3 * x + 1]];
@@ -156,10 +203,8 @@
         }
         return;
     }
-    const int maskStep = mask->bitsPerPixel() / 8;
-    const std::uint8_t* m = mask->row(y) + 2;
     for (int x = 0; x < width; ++x) {
-        const float a = m[static_cast<std::size_t>(x) * maskStep] / 255.0f;
+        const float a = opacity[x];
         const float under = (1.0f - a) * background;
         b[x] = static_cast<float>(SrgbToLinear(a * (bgr[3 * x] / 255.0f) + under));
         g[x] = static_cast<float>(SrgbToLinear(a * (bgr[3 * x + 1] / 255.0f) + under));
@@ -242,15 +287,16 @@
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> bgr(w * 3);
     std::vector<float> rows(w * 6);
+    OpacityRows opacity(mask);
     float* upper[3] = {rows.data(), rows.data() + w, rows.data() + 2 * w};
     float* lower[3] = {rows.data() + 3 * w, rows.data() + 4 * w, rows.data() + 5 * w};
     for (int y = 0; y < height; y += 2) {
-        LinearRow(image, mask, background, y, bgr.data(), upper[0], upper[1], upper[2]);
+        LinearRow(image, opacity.Row(y), background, y, bgr.data(), upper[0], upper[1], upper[2]);
         XybRow(upper[0], upper[1], upper[2], xyb[0].row(y), xyb[1].row(y), xyb[2].row(y), width);
         // A last odd row is averaged with itself.
         float* const* second = upper;
         if (y + 1 < height) {
-            LinearRow(image, mask, background, y + 1, bgr.data(), lower[0], lower[1], lower[2]);
+            LinearRow(image, opacity.Row(y + 1), background, y + 1, bgr.data(), lower[0], lower[1], lower[2]);
             XybRow(lower[0], lower[1], lower[2], xyb[0].row(y + 1), xyb[1].row(y + 1), xyb[2].row(y + 1), width);
             second = lower;
         }
@@ -619,8 +665,9 @@
     return comparison.Score(reference, distorted, referenceMask, distortedMask, background);
 }
 
+// A mask may have any depth, as the pictures may (see OpacityRows); its size must be the picture's.
 void CheckMask(const Raster& image, const Raster* mask) {
-    if (mask && (mask->width() != image.width() || mask->height() != image.height() || mask->bitsPerPixel() < 24))
+    if (mask && (mask->width() != image.width() || mask->height() != image.height()))
         throw Error("visual quality: the opacity mask does not match the picture");
 }
 
